In the Receive Payment window, a customer who settles an invoice completely still needs the payment worked out by hand: the user subtracts the adjustment from the invoice balance and types the result. If the adjustment is then corrected, the payment has to be worked out again, and a slip leaves a few cents open or overpays. Please add a "Pay in full" tick box that fills in the payment and keeps it in step while the adjustment is typed. It should be usable only when the chosen invoice has something owing, and start unticked for each new payment.

The window already does most of the arithmetic. When an invoice is chosen, its balance goes into txtInvoiceBalance, ApplyTermsDiscount may propose an adjustment, and UpdateNewBalance shows what remains. The payment is the one figure left to the user. The comment in cmbInvoice_Click has a balance of 100 and a discount of 2 leading to a new balance of 98, and 98 is exactly what someone settling that invoice must copy into txtPaymentAmount.

Today that example leaves the payment box at the "0" that ClearPayment wrote. The user types 98, and if the adjustment then becomes 5, the typed 98 stays and the entry overpays by 3. With the option ticked, the payment becomes "98.00" and the new balance "0.00". Typing 5 over the adjustment turns the payment into "95.00", and the new balance stays at "0.00".

I prefer a tick box to a button that fills the amount once. A button would save the first calculation, but the payment would be wrong again as soon as the adjustment changed. A tick box expresses what the user means, that this payment clears the invoice, and it gives the window a state it can act on while the adjustment is being typed.

While the box is ticked, the payment is a calculated value, so txtPaymentAmount is disabled. If it stayed editable, a typed amount could contradict the tick, and the next keystroke in the adjustment would overwrite it. Unticking enables the box again and leaves the amount there, which is a convenient starting point for someone who wants to pay slightly less.

The adjustment is followed through QLineEdit::textEdited, so the payment is current after every change the user makes, without waiting for the focus to leave the box. That matters for saving, because a button does not take the focus on a click on every platform, and an old payment must not be saved beside a new adjustment. The signal is also not emitted for setText, so filling the box from code does not trigger the calculation.

Half-typed text needs no special handling. text::numberOrZero gives 0 for text that does not read as a number, so with a balance of 100 an adjustment of "abc" or an empty box gives a payment of "100.00". A negative adjustment works too, since the reading of number boxes accepts a sign: -5 on a balance of 100 gives "105.00".

The result is rounded with text::roundToCents, because invoiceBalance returns an unrounded number and subtracting two doubles can leave a tiny residue. It is then written with the Amount format. That format groups digits, so a balance of 1250.5 without an adjustment gives "1,250.50", and the number reading accepts a comma between groups of three digits. The amount can therefore be read back from the box.

When nothing is left to pay, I write kZero and not a formatted zero. The comment on kZero says that btnSave_Click compares the box text with it to find that nothing was entered, and "0.00" would not match "0". With a balance of 100 and an adjustment of 100 the payment is therefore "0". An adjustment larger than the balance gives "0" as well, so the option never produces a negative payment; in that case the new balance is negative because of the adjustment itself.

Fractions of a cent are another case where a new balance of zero cannot be promised. The payment is always in whole cents, so an adjustment typed with half a cent, or an invoice total stored that way, can leave a cent of difference after UpdateNewBalance does its own rounding. I accept that, since a payment of a fraction of a cent would be worse. Adjustments and balances are probably in whole cents in normal use.

The option must not be available before there is something to pay. It is created disabled, and cmbInvoice_Click enables it as its last step, only if the balance rounded to cents is above zero. An invoice that is already paid or overpaid leaves it disabled. If reading the balance or the discount throws, that last step is not reached, and the box stays as ClearPayment left it.

ClearPayment is the right place for the reset, because it already puts the rest of the payment fields back. It unticks the box before it disables it and before the amounts are set to zero. Unticking emits toggled, and that handler enables txtPaymentAmount again, so the next payment does not begin with a locked amount. The handler calculates nothing when the box is unticked, so the loop that writes kZero has the final word.

The class declaration has no member for this control, and I want the change to stay within the implementation. The box gets an object name like the other controls, and a small helper finds it with findChild. The constructor keeps a local pointer for the layout, the connections and the tab order. The calculation goes in the unnamed namespace as a function of two texts, which suits a window that keeps its amounts only in its boxes.

The box gets a row of its own between Payment Amount and New Balance, and the same position in the tab order. The window becomes slightly taller, which the layout should absorb. Tabbing from the payment amount now stops at the tick box before Save when an invoice with a balance is chosen. A test that walks the focus chain in that state would notice, so that should be checked.

Tests should choose an invoice with a balance of 100 and a proposed discount of 2, tick the box, and expect "98.00", a new balance of "0.00" and a disabled payment box. Typing 5 as the adjustment should give "95.00", and typing 100 should give exactly "0". Unticking should enable the box and keep its amount. Choosing another invoice should leave the option unticked with the payment at "0", and an invoice without a balance should leave it disabled.

@@ -3,9 +3,11 @@
  * other: a customer fills the invoice list, and an invoice fills its balance, a proposed discount
  * and the new balance. Each choice first clears what depends on it, so no values of an earlier
  * customer or invoice remain. The amounts are held only in the text boxes, and every calculation
- * reads them back from there, which makes the order of the steps matter. Saving checks the
- * permission, the required choices, the amounts and the column limits before savePayment is
- * called, then empties the window for the next payment.
+ * reads them back from there, which makes the order of the steps matter. While "Pay in full" is
+ * ticked the payment is calculated as well: it is what the adjustment leaves of the balance, and
+ * it follows the adjustment as that is typed. Saving checks the permission, the required choices,
+ * the amounts and the column limits before savePayment is called, then empties the window for the
+ * next payment.
  */
 #include "shipping/frmReceivePayment.h"
 
@@ -20,6 +22,7 @@
 #include "toolkit/TypeAhead.h"
 #include "shipping/Payments.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QCoreApplication>
@@ -39,6 +42,26 @@
 // Serves both as the reset text of the amount boxes and as the text btnSave_Click compares with to
 // find that nothing was entered, so both uses must keep the same value.
 const QString kZero = QStringLiteral("0");
+
+// The object name of the "Pay in full" box, by which payInFullBox finds it.
+const char* const kPayInFullName = "chkPayInFull";
+
+// The "Pay in full" box of the window. The constructor makes it, so it is there for every handler.
+QCheckBox* payInFullBox(const QWidget* window)
+{
+    return window->findChild<QCheckBox*>(QLatin1String(kPayInFullName));
+}
+
+// The text of the payment that clears the invoice: the balance less the adjustment, in whole
+// cents. A balance of 100 with an adjustment of 2 gives "98.00". Text that is not a number counts
+// as 0, as it does for the new balance.
+QString paymentInFull(const QString& balance, const QString& adjustment)
+{
+    const double due = text::roundToCents(text::numberOrZero(balance) - text::numberOrZero(adjustment));
+    // Nothing left to pay is written as kZero and not as "0.00", so that btnSave_Click still
+    // recognises a payment that was not entered.
+    return due > 0 ? text::formatNumber(due, text::formats::Amount) : kZero;
+}
 
 }  // namespace
 
@@ -81,6 +104,29 @@
     toolkit::addLabelledRow(right, QStringLiteral("Invoice Balance"), txtInvoiceBalance);
     toolkit::addLabelledRow(right, QStringLiteral("Adjustment"), txtAdjustments);
     toolkit::addLabelledRow(right, QStringLiteral("Payment Amount"), txtPaymentAmount);
+    auto* chkPayInFull = namedControl<QCheckBox>(this, kPayInFullName);
+    chkPayInFull->setText(QStringLiteral("Pay in full"));
+    chkPayInFull->setToolTip(QStringLiteral("Pays what the adjustment leaves of the invoice balance"));
+    // Opens with the choice of an invoice on which something is owed.
+    chkPayInFull->setEnabled(false);
+    right->addWidget(chkPayInFull, right->rowCount(), 1);
+    const auto fillPaymentInFull = [this] {
+        txtPaymentAmount->setText(paymentInFull(txtInvoiceBalance->text(), txtAdjustments->text()));
+        UpdateNewBalance();
+    };
+    // While the box is ticked the payment is a result, not input. Unticking it leaves the amount
+    // in place, for the user to change.
+    connect(chkPayInFull, &QCheckBox::toggled, this, [this, fillPaymentInFull](bool checked) {
+        txtPaymentAmount->setEnabled(!checked);
+        if (checked)
+            fillPaymentInFull();
+    });
+    // The payment follows every change the user types, not only the leaving of the box, so a save
+    // never finds a payment that belongs to an earlier adjustment.
+    connect(txtAdjustments, &QLineEdit::textEdited, this, [chkPayInFull, fillPaymentInFull] {
+        if (chkPayInFull->isChecked())
+            fillPaymentInFull();
+    });
     toolkit::addLabelledRow(right, QStringLiteral("New Balance"), txtNewBalance);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnSave);
@@ -103,7 +149,7 @@
         w->setMinimumWidth(toolkit::twipsToPixelsX(1335));
 
     toolkit::setTabOrder({cmbCustomer, cmbInvoice, dtDate, cmbPaymentMethod, txtCheckNumber, txtInvoiceBalance, txtAdjustments,
-                        txtPaymentAmount, txtNewBalance, btnSave, btnExit});
+                        txtPaymentAmount, chkPayInFull, txtNewBalance, btnSave, btnExit});
     for (QLineEdit* box : {static_cast<QLineEdit*>(txtAdjustments), static_cast<QLineEdit*>(txtPaymentAmount), txtCheckNumber})
         toolkit::setSelectAllOnFocus(box);
     // The filter recalculates when the user leaves one of these two boxes. The two balance boxes
@@ -177,6 +223,9 @@
         text::plainNumber(shipping::invoiceBalance(MainMod::g_Connection, cmbInvoice->Text().toLongLong())));
     ApplyTermsDiscount();
     UpdateNewBalance();
+    // An invoice that is paid already, or overpaid, has nothing left to pay in full. ClearPayment
+    // has disabled the box, so it also stays disabled when one of the steps above fails.
+    payInFullBox(this)->setEnabled(text::roundToCents(text::numberOrZero(txtInvoiceBalance->text())) > 0);
 }
 
 void frmReceivePayment::cmbPaymentMethod_Click(int index)
@@ -205,6 +254,11 @@
     // Setting the index in code does not emit activated, so cmbPaymentMethod_Click does not run
     // and the check number has to be reset here.
     setCheckNumberUsable(false);
+    // Unticking emits toggled, which opens the payment box again for the next payment. It comes
+    // before the amounts are set to zero, so that none is calculated afterwards.
+    QCheckBox* payInFull = payInFullBox(this);
+    payInFull->setChecked(false);
+    payInFull->setEnabled(false);
     for (QLineEdit* box : std::initializer_list<QLineEdit*> {txtInvoiceBalance, txtAdjustments, txtPaymentAmount, txtNewBalance})
         box->setText(kZero);
 }
